Several JPEG image tests pass even when the decoded picture is broken. Some look only at its width, format or byte count. The grey reading compares pixel values, but that comparison also succeeds when there are no pixels at all. The test for large output would accept an encoding whose middle is damaged. Please make these tests require the full size, format and pixel data of the pictures they decode, including after loading a file and after a failed load. The large picture should also be compared by content. Otherwise a regression in encoding or decoding can go unnoticed.

The weakness is easiest to see in the grey reading. The test asserts that `grey.format` is `Gray8` and `grey.width` is 8, and then walks `grey.pixels` with a range-based loop, asserting that each value lies within 3 of the expected luminance. Nothing asserts the height or the number of bytes. If `decodeWithSettings()` returned a bitmap with the right width and format but an empty `pixels` vector, the loop body would run zero times and the test would pass without having compared anything.

The flat colour test has a smaller version of the same gap. It asserts width 17, height 11 and the format, but not that the pixels are there before it compares them with `want`. A `Bitmap` is a plain struct whose `width`, `height` and `pixels` are independent members, so correct dimensions do not prove that the data is complete. A decoder that stops early could set the dimensions from the header and still deliver too few rows.

Other places check even less. After loading baseline or progressive data, the only thing asked of the decoded picture is that its width is 32. Before and after the grey reading, the colour picture is checked by format alone. The load test compares bytes and settings, yet it does not decode what it has just loaded with two trailing bytes, and the final failed load is followed only by a comparison of `data()`.

The common need is one question: does this bitmap have the expected size and format, and as many bytes as those imply? I put that into a helper, `IsWhole`, which returns a `::testing::AssertionResult`. That suits the style of these tests, because `ASSERT_TRUE` can guard a pixel loop while `EXPECT_TRUE` serves where nothing depends on the answer. It also lets a failure name the differing property with both values, which a plain `bool` would not do. The byte count is `rowBytes()` times the height, which matches the tightly packed rows that `Bitmap` documents.

Two broken results show the difference. For a 17 by 11 `Rgb24` result with no pixels, the three present assertions on width, height and format all hold. `IsWhole` expects 17 * 3 * 11 = 561 bytes and fails with "0 bytes instead of 561". For a grey result 8 wide but only 4 high, the present width and format assertions also hold, and the values that exist may well be right; the helper reports "size 8x4 instead of 8x8" before any value is compared.

The large output test needs more than a byte count. It checks that the encoded data exceeds 256 * 1024 bytes, ends in 0xFF 0xD9 and decodes to as many bytes as the noise picture has. Suppose a buffer growth loses or overwrites a stretch in the middle. The end marker can still be in place, and a decoder that tolerates damage, as libjpeg generally does with warnings, can still produce a full-sized picture. All of those checks would then hold although the picture is wrong, so this test has to look at values.

Comparing the noise channel by channel in RGB would be unreliable. JPEG encoders commonly store chroma at reduced resolution, and libjpeg does so by default, so independent random colours do not survive even at quality 100. The luminance is kept at full resolution. The class already offers it: with the grey setting on, `decodeWithSettings()` gives libjpeg's luminance as `Gray8`, and the stored data is not encoded again. That lets me compare each of the 600 * 400 = 240000 pixels without building a second test picture, and the existing size and end marker checks keep their place.

The expected value comes from the same weights the grey test already uses, so I move the formula into a small `Luminance` function rather than writing it twice. For the flat colour 200, 40, 90 it still computes 93540 / 1000, which is 93 after integer division. The comment beside that call keeps the worked sum, while the remark about the weights moves to the function.

The tolerance for noise deserves some thought. Quantisation at quality 100 should leave only small errors, but the colour conversion, the transforms in both directions and the rounding down in `Luminance` each add a little. The margin of 3 used for flat colours may be tight for 240000 random pixels, so I allow 8. That stays strict enough, because the luminance of neighbouring noise pixels typically differs by tens. If a damaged stretch decodes to black where the noise has a luminance of 100, the difference is 100 and the assertion stops at that pixel and prints its index.

In the load test, the object has the grey setting on and holds a 16 by 8 colour picture followed by 0xDE 0xAD. The two decoding functions are meant to differ here: `decode()` follows the data and gives `Rgb24`, while `decodeWithSettings()` gives `Gray8`. Asking `IsWhole` for both shows that the loaded bytes are usable, that the trailing bytes do not get in the way, and that the setting affects only the second reading.

After the load of `{1, 2, 3}` fails, comparing `data()` with `good` is necessary but not sufficient, because the class keeps the width and height in members of their own. A failed load that overwrote those would leave the bytes intact and still misdescribe the picture. I therefore also expect `width()` and `height()` to be 8 and the picture to decode as a complete 8 by 8 `Rgb24` bitmap.

None of this asks the program for new behaviour. Each expectation follows from the documented results of `decode()` and `decodeWithSettings()`, from the layout of `Bitmap`, or from the rule that a failed load loses nothing. Where `IsWhole` takes the place of separate width, height, format or byte count assertions, it covers the same properties, so no existing requirement gets weaker. The one numeric choice that rests on judgement rather than on those contracts is the margin of 8, and a comment in the test explains it.

@@ -61,6 +61,27 @@
   jpeg.setProgressive(progressive);
   jpeg.assign(bitmap);
   return jpeg.data();
+}
+
+// Whether a decoded picture has the given size and format and all the bytes that these call for. A
+// loop over the pixels passes when there are none, so this check belongs before such a loop.
+::testing::AssertionResult IsWhole(const Bitmap& bitmap, int width, int height,
+                                   PixelFormat format) {
+  if (bitmap.width != width || bitmap.height != height)
+    return ::testing::AssertionFailure() << "size " << bitmap.width << "x" << bitmap.height
+                                         << " instead of " << width << "x" << height;
+  if (bitmap.format != format)
+    return ::testing::AssertionFailure() << "format " << static_cast<int>(bitmap.format)
+                                         << " instead of " << static_cast<int>(format);
+  const std::size_t bytes = bitmap.rowBytes() * static_cast<std::size_t>(height);
+  if (bitmap.pixels.size() != bytes)
+    return ::testing::AssertionFailure() << bitmap.pixels.size() << " bytes instead of " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// The usual JPEG luminance weights in thousandths; the result is rounded down.
+int Luminance(int r, int g, int b) {
+  return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
 TEST(JpegImage, DefaultsOfANewObject) {
@@ -119,7 +140,8 @@
     loaded.setProgressive(!progressive);
     loaded.loadFromData(data);
     EXPECT_EQ(loaded.progressive(), progressive);
-    EXPECT_EQ(loaded.decode().width, 32);
+    EXPECT_TRUE(IsWhole(loaded.decode(), 32, 32, PixelFormat::Rgb24))
+        << "progressive: " << progressive;
   }
 }
 
@@ -137,6 +159,10 @@
   // file.
   EXPECT_EQ(jpeg.quality(), 80);
   EXPECT_TRUE(jpeg.grayscale());
+  // decode() follows the data and decodeWithSettings() the grey setting; the trailing bytes
+  // disturb neither.
+  EXPECT_TRUE(IsWhole(jpeg.decode(), 16, 8, PixelFormat::Rgb24));
+  EXPECT_TRUE(IsWhole(jpeg.decodeWithSettings(), 16, 8, PixelFormat::Gray8));
 
   QTemporaryDir dir;
   const std::string path = dir.filePath("a.jpg").toStdString();
@@ -163,9 +189,7 @@
     // bottom edges are only partly covered by the picture.
     jpeg.assign(Flat(17, 11, c.format, c.r, c.g, c.b));
     const Bitmap out = jpeg.decode();
-    ASSERT_EQ(out.width, 17);
-    ASSERT_EQ(out.height, 11);
-    ASSERT_EQ(out.format, c.grayscale ? PixelFormat::Gray8 : PixelFormat::Rgb24);
+    ASSERT_TRUE(IsWhole(out, 17, 11, c.grayscale ? PixelFormat::Gray8 : PixelFormat::Rgb24));
     const std::uint8_t want[3] = {c.r, c.g, c.b};
     // The index modulo the channel count picks the expected channel: byte 4 of an RGB picture is 4
     // % 3 = 1, green, and with one channel the result stays 0. The coding is lossy, hence the
@@ -178,18 +202,16 @@
 TEST(JpegImage, DecodingWithTheGreySettingGivesTheLuminance) {
   JpegImage colour;
   colour.assign(Flat(8, 8, PixelFormat::Rgb24, 200, 40, 90));
-  EXPECT_EQ(colour.decodeWithSettings().format, PixelFormat::Rgb24);
+  EXPECT_TRUE(IsWhole(colour.decodeWithSettings(), 8, 8, PixelFormat::Rgb24));
 
   colour.setGrayscale(true);  // the stored picture stays in colour; only its reading changes
   const Bitmap grey = colour.decodeWithSettings();
-  ASSERT_EQ(grey.format, PixelFormat::Gray8);
-  ASSERT_EQ(grey.width, 8);
-  // The usual JPEG luminance weights in thousandths: 59800 + 23480 + 10260 = 93540, which gives 93
-  // after the integer division.
-  const int luminance = (299 * 200 + 587 * 40 + 114 * 90) / 1000;
+  ASSERT_TRUE(IsWhole(grey, 8, 8, PixelFormat::Gray8));
+  // 59800 + 23480 + 10260 = 93540 thousandths, which gives 93 after the integer division.
+  const int luminance = Luminance(200, 40, 90);
   for (const std::uint8_t v : grey.pixels)
     ASSERT_LE(std::abs(v - luminance), 3);
-  EXPECT_EQ(colour.decode().format, PixelFormat::Rgb24);
+  EXPECT_TRUE(IsWhole(colour.decode(), 8, 8, PixelFormat::Rgb24));
 }
 
 TEST(JpegImage, LargeOutputGrowsTheBuffer) {
@@ -203,7 +225,20 @@
   EXPECT_GT(jpeg.data().size(), 256u * 1024);
   EXPECT_EQ(jpeg.data()[jpeg.data().size() - 2], 0xFF);
   EXPECT_EQ(jpeg.data().back(), 0xD9);  // EOI
-  EXPECT_EQ(jpeg.decode().pixels.size(), noise.pixels.size());
+  EXPECT_TRUE(IsWhole(jpeg.decode(), 600, 400, PixelFormat::Rgb24));
+
+  // Data damaged in the middle can still decode to a picture of full size, so the values are
+  // compared too. The luminance is used because the colour parts may be stored at a lower
+  // resolution, which noise does not survive.
+  jpeg.setGrayscale(true);
+  const Bitmap grey = jpeg.decodeWithSettings();
+  ASSERT_TRUE(IsWhole(grey, 600, 400, PixelFormat::Gray8));
+  for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
+    const std::uint8_t* p = noise.pixels.data() + i * 3;
+    // Rounding in the coding needs some room, here 8; neighbouring pixels of the noise typically
+    // differ by tens, so misplaced data still shows.
+    ASSERT_LE(std::abs(grey.pixels[i] - Luminance(p[0], p[1], p[2])), 8) << "pixel " << i;
+  }
 }
 
 TEST(JpegImage, GarbageAndMisuseGiveJpegError) {
@@ -236,6 +271,10 @@
   EXPECT_EQ(jpeg.data(), good);  // a failed load or save loses nothing
   EXPECT_THROW(jpeg.loadFromData({1, 2, 3}), JpegError);
   EXPECT_EQ(jpeg.data(), good);
+  // The size is held beside the bytes, so it is checked on its own.
+  EXPECT_EQ(jpeg.width(), 8);
+  EXPECT_EQ(jpeg.height(), 8);
+  EXPECT_TRUE(IsWhole(jpeg.decode(), 8, 8, PixelFormat::Rgb24));
 }
 
 }  // namespace
